The test that feeds a shape a bad block has just one block that ends early, and that block stops before the local frame begins. Its label says it ends after the name, although it also holds both data words. A reader that stores part of a frame before the data runs out would still pass. Cover blocks that end after the name, between the data words, before the frame, inside it and one float short of complete. A refused block must also leave the bounding radius and minimum axis alone, and a failure should say which case it belongs to.

The contract of eShape::Read is that a block of another version, or one that ends early, gives false, leaves the shape as it was and leaves the file at the block's end. The test for this walks a small table of bad blocks. Only one row is about length. It writes a name, the words 1 and 2, and then closes the block. So one cut position stands for every way a block can be too short.

The label of that row is also wrong. It says "ends after the name", but the block holds the name and both data words, so it really ends just before the local frame. Somebody reading a failure would look for the fault one step too early, and the case the label promises is not tested at all.

The larger gap is in the frame. ReadVec3 is documented to leave its vector unchanged when the block runs out. A faulty reader could therefore call it straight on the shape's own frame, one vector after another, and keep whatever arrived before the end. With the present block the first of those calls already fails, nothing in the frame changes, the reader returns false, and the test passes. The fault appears only when at least one vector fits and a later one does not.

I count the block in words after the name: two data words and twelve floats for the frame, so kPartWords is 14. The twelve come from the origin and three rows of three floats each. Each row of the table then carries a version and a word count, and a count below kPartWords means a cut block. I prefer a number to the present truncate flag, because a flag can describe only one cut and each new one would need its own branch.

The cuts are at 0, 1, 2, 7 and 13 words. Zero is the block that really ends after the name, 1 falls between the data words, and 2 keeps the position the test has today. Seven words give two data words and five floats, so one vector is complete and the next has begun. The faulty reader described above stores 9.0f in three components there, and ExpectPart finds them. Thirteen words leave out only the last float, which catches a reader that ignores the result of its final read and returns true.

Each word in a cut block is written as 9.0f, the data words included. SomePart sets no field to that value, so anything stored from a bad block differs from what the first read left behind. Using one value also means the helper need not know whether the origin or the rows are stored first, because only the number of floats matters to a cut. The name in these blocks is still that of the other part, so a name kept by mistake shows up as before.

A row of cut blocks proves little if the count of 14 is wrong. If a part needed more words than that, the block of 13 would be further from complete than its label says, and the test would still pass. I therefore add a control that writes all 14 words with the same helper, expects the read to succeed, looks for 9.0f in the origin and in the last element of the rows, and checks with AtMark that the file stands right after the block.

The failed read is also supposed to leave the whole shape as it was, but ExpectPart covers only what the part stores. The bounding radius and the minimum axis are fields of eShape outside the part. I set them to 2.5f and 0.25f after the good read and compare them after the bad one. Both values are exact in binary, and a refused read should do no arithmetic on them, so exact equality is right. A reader that recomputed the minimum axis before noticing the short block would now be caught.

With seven rows it also matters which one fails. The checks on the return value and on the marker print c.what, but the comparisons inside ExpectPart do not know the case. A SCOPED_TRACE at the top of the loop adds the label to each failure in that pass, so ExpectPart can keep its signature.

The rows for versions 0 and 2 still go through WriteShapePart with a complete part, so the version remains their only fault. The shortest cut lacks 14 words, or 56 bytes, where the present one lacks 48. The data after the block has to be at least that long if it is to pass for the missing fields, which still has to be checked. The reader itself does not change, and if it follows its documented contract all the rows pass.

@@ -78,6 +78,21 @@
     }
 }
 
+// What follows the name in a version 1 part: two data words and the local frame's twelve floats.
+constexpr int kPartWords = 2 + 12;
+
+// Writes a version 1 part that ends after the name and the given number of words. Every word is
+// 9.0f, a value that SomePart gives to no field, so a word stored from a cut block is noticed.
+void WritePartWords(ChunkFileWriter& w, const std::string& name, int words)
+{
+    w.BeginBlock(1);
+    w.Name(name);
+    for (int i = 0; i < words; ++i) {
+        w.F32(9.0f);
+    }
+    w.EndBlock();
+}
+
 } // namespace
 
 using eShapeRead = ShapeDataTest;
@@ -105,6 +120,23 @@
     EXPECT_EQ(next, 0x600DF00Du);
 }
 
+// The control for the cut blocks of the next test: with all its words the same block is read, so
+// one with fewer words is refused for its length and for nothing else.
+TEST_F(eShapeRead, PartWithAllItsWordsIsRead)
+{
+    ChunkFileWriter w;
+    w.Header();
+    WritePartWords(w, "Whole", kPartWords);
+    w.U32(kMark);
+    cFile file;
+    Open(w, &file);
+    tProbeShape shape(nullptr);
+    ASSERT_TRUE(shape.eShape::Read(file, nullptr));
+    EXPECT_EQ(shape.m_localFrame.origin.x, 9.0f);
+    EXPECT_EQ(shape.m_localFrame[2][2], 9.0f);
+    EXPECT_TRUE(AtMark(file));
+}
+
 // Each case first loads the shape with a good block and then gives it a bad one. The second read
 // must return false, leave every field from the first read in place, and still move the file to
 // the end of the bad block, so that a caller can go on with the next data.
@@ -114,28 +146,29 @@
     ShapePartData other;
     other.name = "Other";
     other.nodeIndex = 99;
-    // The version counts only for the cases that are not truncated. The truncated case writes its
-    // block by hand with version 1, so that its short length is the only thing wrong with it.
+    // A case with all its words is wrong only by its version. The cut cases have version 1, so
+    // that their short length is the only thing wrong with them.
     struct Case
     {
         const char* what;
         uint32_t version;
-        bool truncate;
+        int words;
     } cases[] = {
-        {"version 0", 0, false},
-        {"version 2", 2, false},
-        {"ends after the name", 1, true},
+        {"version 0", 0, kPartWords},
+        {"version 2", 2, kPartWords},
+        {"ends after the name", 1, 0},
+        {"ends between the data words", 1, 1},
+        {"ends before the frame", 1, 2},
+        {"ends inside the frame's second vector", 1, 7},
+        {"ends one float short", 1, kPartWords - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChunkFileWriter w;
         w.Header();
-        if (c.truncate) {
-            // The block's end says where the next data begins; the fields stop short of the frame.
-            w.BeginBlock(1);
-            w.Name(other.name);
-            w.U32(1);
-            w.U32(2);
-            w.EndBlock();
+        if (c.words < kPartWords) {
+            // The block's end says where the next data begins, wherever the fields stop.
+            WritePartWords(w, other.name, c.words);
         } else {
             snowtools::WriteShapePart(w, other, c.version);
         }
@@ -156,10 +189,15 @@
         Open(first, &firstFile);
         ASSERT_TRUE(shape.eShape::Read(firstFile, nullptr));
 
+        // The part holds neither of these, and a refused block must not touch them either.
+        shape.m_fBoundingRadius = 2.5f;
+        shape.m_fMinAxis = 0.25f;
         EXPECT_FALSE(shape.eShape::Read(file, nullptr)) << c.what;
         ExpectPart(shape, kept);
+        EXPECT_EQ(shape.m_fBoundingRadius, 2.5f);
+        EXPECT_EQ(shape.m_fMinAxis, 0.25f);
         unsigned int next = 0;
-        // A failed read still has to end on the marker. In the truncated case this means going by
+        // A failed read still has to end on the marker. In the cut cases this means going by
         // the block's stored end and not by the fields that a full block would hold.
         ASSERT_TRUE(file.Read(next)) << c.what;
         EXPECT_EQ(next, 0x600DF00Du) << c.what;
